When a case in the change-feed filter tests fails, the output often does not say why. If a filter text that should parse is rejected, the reason the parser gives is dropped. A value that does not fit its column kind, or an in list that is too long, can be refused without any reason and the tests still pass, although the interface promises one. A typo in a JSON row quietly becomes an empty row. Please make failures show the reason, require a reason for these refusals, and report malformed rows as such. Existing expectations must stay.

The functions under test have a contract with two halves: a result and, on refusal, a reason written to `*error`. The header says this for both `parseChangeFilter` and `filterValuesFit`. The tests check the first half well, but they mostly ignore the second. `parse()` requires a non-empty error for rejected texts, while `valuesFit()` passes `&error` and never reads it. `tooManyInValues()` and `evaluate()` do not ask for the reason at all.

The gap matters in two ways. First, a regression that leaves the error empty goes unnoticed. For `tags=eq.{a}` with `FilterValueKind::Unsupported`, `QTEST` compares false with false and passes, whether or not `error` was filled. With the new check the same input must return false and also leave a non-empty `error`. Second, when a good text is wrongly rejected, `QCOMPARE(filter.has_value(), ok)` reports only two differing booleans, and `QVERIFY(filter)` reports only that the expression is false. The parser has already explained the problem at that point, so the explanation belongs in the output.

In `parse()` I split the comparison by expectation. If `ok` is false, the filter must be empty and the error must not be empty, and each of the two checks has its own message. If `ok` is true, the filter must be present, and the failure message carries `error`. Together these cover both directions of the old `QCOMPARE`, so no check is lost, and the column and values comparisons still follow. `valuesFit()` gets the same shape, with `fits` fetched explicitly because the expected value now decides which checks apply.

I store each result in a local before I verify it. It is tempting to write the parser call straight into `QVERIFY2` and use `error` in the description, but the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the parser has written the reason. With `filter`, `result`, `over` and `full` computed first, the message always sees the final error text.

A stale error is the other trap. In `tooManyInValues()` the list of 101 members fills `error`, and the list of 100 members is parsed right afterwards. I clear the string in between, so that a wrong rejection of 100 members cannot be explained with the text from the earlier call. In `valuesFit()` I use a separate `parseError` for the parsing step. Otherwise, anything the parser left in the string could satisfy the check that `filterValuesFit` reports a reason of its own.

The `row()` helper hides a different kind of error. It calls `fromJson(json).object()`, which yields an empty object for malformed input. Take the literal `{"trashed":false` with its closing brace missing. Today it becomes an empty row, and by the header's description of `FilterResult::Unknown` the evaluation then probably gives `Unknown`. A case that expects `Match` fails with a misleading result, and one that expects `Unknown` could pass for the wrong reason. With the new lines the run stops and prints the literal together with the parser's error string.

I use `qFatal` there instead of a test macro. `QVERIFY2` and `QFAIL` leave the function with a plain `return`, which does not compile in a helper that returns a `QJsonObject`. Aborting is harsh, but a broken literal is a mistake in the test itself, and no result based on it is worth having. Valid JSON that is not an object, such as `[1]`, needs its own message, because the parse error would then say that nothing went wrong.

I do not pin the wording of any reason. The header promises that a reason exists, not what it says, so exact texts would tie the tests to details that may change freely. I also do not require `error` to stay empty on success, since the header makes no such promise. What the tests should pin down is that a refusal comes with a non-empty reason, and that an unexpected refusal prints it.

@@ -14,7 +14,15 @@
 namespace {
 QJsonObject row(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    // A malformed literal would give an empty object, which looks like a missing column, so the
+    // run stops here instead.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("row %s is not valid JSON: %s", json, qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("row %s is not a JSON object", json);
+    return document.object();
 }
 } // namespace
 
@@ -66,24 +74,33 @@
         QFETCH(bool, ok);
         QString error;
         const std::optional<ChangeFilter> filter = parseChangeFilter(text, &error);
-        QCOMPARE(filter.has_value(), ok);
         if (!ok) {
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!filter, "filter was accepted");
+            QVERIFY2(!error.isEmpty(), "filter was rejected without a reason");
             return;
         }
+        QVERIFY2(filter, qPrintable("filter was rejected: " + error));
         QTEST(filter->column, "column");
         QTEST(filter->values, "values");
     }
 
-    // Exactly 100 members parse and 101 do not, so the limit is 100 members.
+    // Exactly 100 members parse and 101 do not, so the limit is 100 members. Going over it has to
+    // report a non-empty error.
     void tooManyInValues()
     {
         QStringList members;
         for (int i = 0; i < 101; ++i)
             members << QString::number(i);
-        QVERIFY(!parseChangeFilter("id=in.(" + members.join(',') + ")"));
+        QString error;
+        const std::optional<ChangeFilter> over =
+            parseChangeFilter("id=in.(" + members.join(',') + ")", &error);
+        QVERIFY2(!over, "101 members were accepted");
+        QVERIFY2(!error.isEmpty(), "101 members were rejected without a reason");
         members.removeLast();
-        QVERIFY(parseChangeFilter("id=in.(" + members.join(',') + ")"));
+        error.clear();
+        const std::optional<ChangeFilter> full =
+            parseChangeFilter("id=in.(" + members.join(',') + ")", &error);
+        QVERIFY2(full, qPrintable("100 members were rejected: " + error));
     }
 
     // Parsing accepts any value text; fitting then checks the values against the column kind. A
@@ -109,15 +126,24 @@
         QTest::newRow("text anything") << "caption=eq.yesterday" << FilterValueKind::Text << true;
         QTest::newRow("array column") << "tags=eq.{a}" << FilterValueKind::Unsupported << false;
     }
-    // The filter has to parse before its values can be checked against the kind.
+    // The filter has to parse before its values can be checked against the kind. Values that do
+    // not fit have to report a non-empty error.
     void valuesFit()
     {
         QFETCH(QString, text);
         QFETCH(FilterValueKind, kind);
-        const std::optional<ChangeFilter> filter = parseChangeFilter(text);
-        QVERIFY(filter);
-        QString error;
-        QTEST(filterValuesFit(*filter, kind, &error), "fits");
+        QFETCH(bool, fits);
+        QString parseError;
+        const std::optional<ChangeFilter> filter = parseChangeFilter(text, &parseError);
+        QVERIFY2(filter, qPrintable("filter was rejected: " + parseError));
+        QString error;
+        const bool result = filterValuesFit(*filter, kind, &error);
+        if (!fits) {
+            QVERIFY2(!result, "values were accepted");
+            QVERIFY2(!error.isEmpty(), "values were refused without a reason");
+            return;
+        }
+        QVERIFY2(result, qPrintable("values were refused: " + error));
     }
 
     // Evaluation has three outcomes. A null cell gives NoMatch even for neq.true, while a column
@@ -200,8 +226,9 @@
         QFETCH(QString, text);
         QFETCH(FilterValueKind, kind);
         QFETCH(QJsonObject, row);
-        const std::optional<ChangeFilter> filter = parseChangeFilter(text);
-        QVERIFY(filter);
+        QString error;
+        const std::optional<ChangeFilter> filter = parseChangeFilter(text, &error);
+        QVERIFY2(filter, qPrintable("filter was rejected: " + error));
         QTEST(evaluateFilter(*filter, kind, row), "result");
     }
 };
